The tests for the player's stored records often sample one value where the game keeps a whole family. A renamed booster, skin or mission, or two settings that overwrite each other, could pass unnoticed, and players would lose what they saved. Extend the cases to cover the stored name of every booster, skin and mission, the lower end of the booster stock, missions counted step by step, a skin table in a different order, settings kept apart from one another, numeric and text settings holding the wrong type, and the new-day check across months and a year's end. Existing expectations must all stay.

These tests protect data that outlives a release. A key or a stored name that changes by accident does not crash anything: the read simply finds nothing and returns the default, so the player loses a booster or a skin without any message. That is why I want the checks to cover the whole set of stored names and not a sample of it.

The test that ends with the `show_rate_count` and `show_rate_level` checks writes through an accessor and reads the raw key. For the enum-based records it probably picks one enumerator per kind, so a rename of another one would go through. I add cases that visit every booster, mission and skin, and compare against names written out in the test itself.

The obvious shortcut would be to build the expected keys with `EnumName`. I decide against it, because `EnumName` reads the same table as the program. If `StunBosses` were renamed in that table, the key and the expectation would change together and the test would still pass. With literal names the renamed key no longer matches, and the raw read gives 0 where 3 is expected. A `static_assert` ties the length of each list to `EnumCount`, so a new enumerator forces someone to add its name here as well.

For boosters and missions I write all the values first and read them afterwards, and each value differs from the others within its kind. If two boosters shared a key, the later write would replace the earlier one and the earlier read would fail. For skins, the chosen and the current skin are set to different types in each round, so mixing up those two records also shows. Skins are unlocked one after the other, and after each unlock exactly the skins up to that one must be owned.

The booster stock has a check at the top: adding 5 near `INT_MAX` must stop at `INT_MAX`. The interface promises that the sum stays within the 32-bit range, which has a lower end too, and a clamp written with only one bound would satisfy the present check. Starting from `INT_MIN + 1` and adding -5, the exact sum is below the range, so the stock must read `INT_MIN`. Without that bound the addition would overflow and could give a large positive stock.

The mission checks around `PlayTime` and `WatchAds` use jumps far beyond the requirement: 99 becomes 3, and `INT_MAX` becomes 5. They say little about ordinary play, where progress grows by one. The new case adds 1 repeatedly and goes two steps past the requirement. For `WatchAds` that gives 1, 2, 3, 4, 5, 5, 5. After each mission is full, the ones that come later in the enumeration must still read 0, which shows that they are counted apart.

The default skin is checked for one direction: locking it is ignored and leaves no `SkinState_Default` key. The interface says that this skin is always owned and never stored, so unlocking it must not write the key either. I also put a 0 directly under that key and expect the skin to stay owned. The wrong-type check next to it sets an integer only for `ChoseSkin`, so I give `CurrentSkin` the same treatment.

The locked-skin test fills its table in enum order, as its own comment says. With such a table, an implementation that walked the enumeration would return the same list as one that walked the rows, so the promise of table order is not really tested. The new case starts with `ExtraGold`, puts `Default` second and has no row for `ExtraGoldMine`. The result has to be `ExtraGold`, `DoorHealth`, `ExtraElectPower`, `WeaponDamage`, whereas a walk in enum order would begin with `ExtraElectPower`. I also compare the sprite, name, description and price, because callers receive whole rows. The table is a local variable, so the manager's pointer to it is cleared at the end, as the existing test does.

The integer settings already have a table that pairs each key with its default, getter and setter, but the table is local to one test. I turn it into a function that returns a vector, so that further tests can loop over the same rows. Copying the rows into each test would be worse, because the copies could drift apart. The existing loop keeps its checks and only takes its rows from the function.

That loop handles one property completely before it moves to the next. A setter that also touched a neighbour's key could therefore go unnoticed, because the neighbour may already have been checked. The new case writes a distinct value to every property and reads them only after the last write. It does this once in forward order and once in reverse, since an extra write to a property that is set later would be overwritten within the same pass. Between them, the two orders catch a stray write in either direction.

A read of the wrong type returns the default in the preferences. For a setting whose default is 1, such as `SoundSetting`, the string "5" must therefore read as 1, not 0 and not 5. I check this for every row of the table, then set a proper value and expect it back, so a bad entry cannot block the setting for good. `Yesterday` and `MissionData` get the mirrored check with integers. The lose counts of levels 7 and 17 are now both written, and clearing level 7 must leave the count of 1 at level 17.

The date comparison has two stored dates at present: 31 January of this year, which counts as a new day, and 1 January of next year, which does not. Neither tests a difference in the day alone, nor a later month within the same year. I replace the pair with a table that keeps both dates and adds 31 December of last year, yesterday, today, tomorrow and the 1st of next month. With today at 14 March, a stored 1 April must give false although its day number is smaller; a comparison that looked at the day before the month would answer true. For each row all three stored numbers are checked: today's date after a new day, and the stored date unchanged otherwise.

Finally I want the clock itself to move across month ends and a new year. Steps of a single day would be the natural choice, but a daylight-saving change in a zone where noon UTC lies close to local midnight can repeat a local date. I use steps of nine days, which always reach a later date. After each step I go back one day, expect no new day and an unchanged record, and then return to the recorded date, which must not count again. In UTC the second step reaches 1 April, so going back to 31 March tests a larger day number in an earlier month. After 41 steps the recorded year must be 2027.

All of these expectations follow from the declared behaviour of the accessors and from the checks that already exist, so the program itself does not need to change. The two present date checks remain as rows of the table, and the other present expectations keep their values. What I add relies only on standard headers and on names that these tests already have within reach.

@@ -6,10 +6,15 @@
  * reached through it. The day checks run on a manual clock whose wall time is shifted between
  * calls.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_test_support.h"
 #include "engine/core/object.h"
@@ -70,12 +75,63 @@
   EXPECT_EQ(PlayerPrefs::GetInt("show_rate_level", 0), 5);
 }
 
+// The stored names in enum order. They are spelled out and not taken from EnumName, because a check
+// built on EnumName would follow a renamed enumerator and still pass.
+const char* const kBoostNames[] = {"BurnBosses", "X2WeaponsSpeed", "StunBosses", "DoorShield"};
+const char* const kSkinNames[] = {"Default",       "ExtraElectPower", "WeaponDamage",
+                                  "ExtraGoldMine", "DoorHealth",      "ExtraGold"};
+const char* const kMissionNames[] = {"WatchAds", "PlayTime", "UseGem"};
+static_assert(std::size(kBoostNames) == static_cast<size_t>(EnumCount<EBoostItem>()));
+static_assert(std::size(kSkinNames) == static_cast<size_t>(EnumCount<ESkinType>()));
+static_assert(std::size(kMissionNames) == static_cast<size_t>(EnumCount<EMission>()));
+
+TEST_F(GameDataTest, EveryBoosterAndMissionHasItsOwnKey) {
+  // The values differ and are read only after the last write, so two enumerators that shared a key
+  // would show. The highest mission value, 3, is within that mission's requirement.
+  for (int b = 0; b < EnumCount<EBoostItem>(); ++b) GameData::SetBoosteItemNumber(static_cast<EBoostItem>(b), b + 1);
+  for (int m = 0; m < EnumCount<EMission>(); ++m) GameData::SetMissionProgress(static_cast<EMission>(m), m + 1);
+  for (int b = 0; b < EnumCount<EBoostItem>(); ++b) {
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string("BoostItem_") + kBoostNames[b], 0), b + 1) << kBoostNames[b];
+    EXPECT_EQ(GameData::GetBoosterItemNumber(static_cast<EBoostItem>(b)), b + 1) << kBoostNames[b];
+  }
+  for (int m = 0; m < EnumCount<EMission>(); ++m)
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string("Mission_") + kMissionNames[m], 0), m + 1) << kMissionNames[m];
+}
+
+TEST_F(GameDataTest, EverySkinIsStoredUnderItsName) {
+  const int count = EnumCount<ESkinType>();
+  for (int s = 0; s < count; ++s) {
+    // The count is even, so the mirrored skin is never the same one, and a mix-up of the chosen and
+    // the current skin would show.
+    const int mirrored = count - 1 - s;
+    GameData::SetChoseSkin(static_cast<ESkinType>(s));
+    GameData::SetCurrentSkinType(static_cast<ESkinType>(mirrored));
+    EXPECT_EQ(PlayerPrefs::GetString("ChoseSkin", ""), kSkinNames[s]);
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentSkin", ""), kSkinNames[mirrored]);
+    EXPECT_EQ(GameData::GetChoseSkin(), static_cast<ESkinType>(s)) << kSkinNames[s];
+    EXPECT_EQ(GameData::GetCurrentSkinType(), static_cast<ESkinType>(mirrored)) << kSkinNames[mirrored];
+
+    // Default, with value 0, is owned without a key. Each unlock adds its own skin and no other.
+    GameData::SetCurrentSkinUnlockState(static_cast<ESkinType>(s), true);
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string("SkinState_") + kSkinNames[s], 0), s == 0 ? 0 : 1) << kSkinNames[s];
+    for (int other = 0; other < count; ++other)
+      EXPECT_EQ(GameData::GetCurrentSkinUnlockState(static_cast<ESkinType>(other)), other <= s) << kSkinNames[other];
+  }
+}
+
 TEST_F(GameDataTest, BoosterStockStopsAtTheTop) {
   GameData::SetBoosteItemNumber(EBoostItem::BurnBosses, INT_MAX - 1);
   // INT_MAX - 1 + 5 doesn't fit in an int; the stock must stop at INT_MAX instead of wrapping to a
   // negative number.
   GameData::AddBoostItemNumber(EBoostItem::BurnBosses, 5);
   EXPECT_EQ(GameData::GetBoosterItemNumber(EBoostItem::BurnBosses), INT_MAX);
+}
+
+TEST_F(GameDataTest, BoosterStockStopsAtTheBottom) {
+  GameData::SetBoosteItemNumber(EBoostItem::StunBosses, INT_MIN + 1);
+  // The same at the other end: the sum must not wrap to a large positive stock.
+  GameData::AddBoostItemNumber(EBoostItem::StunBosses, -5);
+  EXPECT_EQ(GameData::GetBoosterItemNumber(EBoostItem::StunBosses), INT_MIN);
 }
 
 TEST_F(GameDataTest, MissionProgressIsCappedAtItsRequirement) {
@@ -99,12 +155,31 @@
   EXPECT_EQ(GameData::GetMissionProgress(EMission::WatchAds), 5);
 }
 
+TEST_F(GameDataTest, MissionsCountStepByStepAndApart) {
+  for (int m = 0; m < EnumCount<EMission>(); ++m) {
+    const EMission mission = static_cast<EMission>(m);
+    const int required = GameData::GetMissionRequirement(mission);
+    // Two steps more than required, so the count is seen to reach the cap and to stay there.
+    for (int step = 1; step <= required + 2; ++step) {
+      GameData::AddMissionProgress(mission, 1);
+      EXPECT_EQ(GameData::GetMissionProgress(mission), std::min(step, required)) << kMissionNames[m];
+    }
+    for (int later = m + 1; later < EnumCount<EMission>(); ++later)
+      EXPECT_EQ(GameData::GetMissionProgress(static_cast<EMission>(later)), 0) << kMissionNames[later];
+  }
+}
+
 TEST_F(GameDataTest, DefaultSkinIsAlwaysOwned) {
   // Locking the default skin is ignored and writes nothing, so a player is never left without a
   // skin; other skins can be locked again.
   GameData::SetCurrentSkinUnlockState(ESkinType::Default, false);
   EXPECT_TRUE(GameData::GetCurrentSkinUnlockState(ESkinType::Default));
   EXPECT_FALSE(PlayerPrefs::HasKey("SkinState_Default"));
+  // Unlocking it writes nothing either, and a 0 found under its key does not take it away.
+  GameData::SetCurrentSkinUnlockState(ESkinType::Default, true);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SkinState_Default"));
+  PlayerPrefs::SetInt("SkinState_Default", 0);
+  EXPECT_TRUE(GameData::GetCurrentSkinUnlockState(ESkinType::Default));
   GameData::SetCurrentSkinUnlockState(ESkinType::ExtraGold, true);
   GameData::SetCurrentSkinUnlockState(ESkinType::ExtraGold, false);
   EXPECT_FALSE(GameData::GetCurrentSkinUnlockState(ESkinType::ExtraGold));
@@ -125,14 +200,16 @@
     EXPECT_EQ(GameData::GetChoseSkin(), want) << '"' << text << '"';
     EXPECT_EQ(GameData::GetCurrentSkinType(), want) << '"' << text << '"';
   }
-  PlayerPrefs::SetInt("ChoseSkin", 4);  // a value of the wrong type
+  PlayerPrefs::SetInt("ChoseSkin", 4);  // values of the wrong type
+  PlayerPrefs::SetInt("CurrentSkin", 4);
+  EXPECT_EQ(GameData::GetCurrentSkinType(), ESkinType::Default);
   EXPECT_EQ(GameData::GetChoseSkin(), ESkinType::Default);
 }
 
 TEST_F(GameDataTest, LockSkinListFollowsOwnershipInTableOrder) {
   SkinSO skins;
   // Rows are added in enum order, so the order expected of the locked list below is simply the
-  // order of this table.
+  // order of this table. The test after this one takes a table in another order.
   for (int s = 0; s < EnumCount<ESkinType>(); ++s)
     skins.listSkin.push_back(Skin{static_cast<ESkinType>(s), "sprite", "name", "desc", 100});
   auto* popups = engine::GameObject::Create("popups")->AddComponent<PopupManager>();
@@ -163,6 +240,34 @@
   popups->skinDataSO = nullptr;
 }
 
+TEST_F(GameDataTest, LockSkinListKeepsWholeRowsOfAShuffledTable) {
+  // Not in enum order, and without a row for ExtraGoldMine: the list must come from these rows and
+  // not from the enumeration.
+  SkinSO skins;
+  skins.listSkin = {
+      Skin{ESkinType::ExtraGold, "gold", "Gold", "gold_des", 500},
+      Skin{ESkinType::Default, "plain", "Plain", "plain_des", 0},
+      Skin{ESkinType::DoorHealth, "door", "Door", "door_des", 300},
+      Skin{ESkinType::ExtraElectPower, "power", "Power", "power_des", 200},
+      Skin{ESkinType::WeaponDamage, "weapon", "Weapon", "weapon_des", 400},
+  };
+  auto* popups = engine::GameObject::Create("popups")->AddComponent<PopupManager>();
+  popups->skinDataSO = &skins;
+
+  const auto locked = GameData::GetLockSkinList();
+  const size_t rows[] = {0, 2, 3, 4};  // all but the owned Default
+  ASSERT_EQ(locked.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Skin& want = skins.listSkin[rows[i]];
+    EXPECT_EQ(locked[i]._skinType, want._skinType) << i;
+    EXPECT_EQ(locked[i]._sprite, want._sprite) << i;
+    EXPECT_EQ(locked[i]._name, want._name) << i;
+    EXPECT_EQ(locked[i]._description, want._description) << i;
+    EXPECT_EQ(locked[i]._price, want._price) << i;
+  }
+  popups->skinDataSO = nullptr;  // the table is a local here too
+}
+
 // ------------------------------------------------------------------ PlayerPrefsUtil
 
 using PlayerPrefsUtilTest = DataFixture;
@@ -181,8 +286,9 @@
 // SetcurrentDayGift, with a small c.
 #define PROP(key, def, name) {key, def, &PlayerPrefsUtil::name, &PlayerPrefsUtil::Set##name}
 
-TEST_F(PlayerPrefsUtilTest, EveryPropertyReadsItsKeyWithItsDefault) {
-  const IntProperty props[] = {
+// The integer properties, shared by the tests that loop over them.
+std::vector<IntProperty> IntProperties() {
+  return {
       PROP("SoundSetting", 1, SoundSetting),
       PROP("BgMusicSetting", 1, BgMusicSetting),
       PROP("language_chosen", 0, LanguageChosen),
@@ -205,7 +311,10 @@
       PROP("SkilltreeLose", 0, SkilltreeLose),
       PROP("count_skill_tree", 0, CountSkillTree),
   };
-  for (const IntProperty& p : props) {
+}
+
+TEST_F(PlayerPrefsUtilTest, EveryPropertyReadsItsKeyWithItsDefault) {
+  for (const IntProperty& p : IntProperties()) {
     EXPECT_EQ(p.get(), p.defaultValue) << p.key;
     EXPECT_FALSE(PlayerPrefs::HasKey(p.key)) << p.key << ": reading stores nothing";
     // Adding 41 makes the stored value differ from the default (1 becomes 42, 0 becomes 41), so a
@@ -230,6 +339,34 @@
   EXPECT_EQ(PlayerPrefsUtil::GetLoseCount(7), 3);
   // The number is part of the key, so 7 and 17 are counted apart.
   EXPECT_EQ(PlayerPrefsUtil::GetLoseCount(17), 0);
+  PlayerPrefsUtil::SetLoseCount(17, 1);
+  PlayerPrefsUtil::SetLoseCount(7, 0);
+  EXPECT_EQ(PlayerPrefsUtil::GetLoseCount(7), 0);
+  EXPECT_EQ(PlayerPrefsUtil::GetLoseCount(17), 1);
+}
+
+TEST_F(PlayerPrefsUtilTest, PropertiesDoNotOverwriteEachOther) {
+  const std::vector<IntProperty> props = IntProperties();
+  const int count = static_cast<int>(props.size());
+  // All are read only after the last write. The second pass writes in reverse, because a stray write
+  // to a property that is set later in the same pass would be covered up.
+  for (int i = 0; i < count; ++i) props[i].set(100 + i);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(props[i].get(), 100 + i) << props[i].key;
+  for (int i = count - 1; i >= 0; --i) props[i].set(200 + i);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(props[i].get(), 200 + i) << props[i].key;
+}
+
+TEST_F(PlayerPrefsUtilTest, AValueOfTheWrongTypeReadsAsTheDefault) {
+  for (const IntProperty& p : IntProperties()) {
+    PlayerPrefs::SetString(p.key, "5");
+    EXPECT_EQ(p.get(), p.defaultValue) << p.key;
+    p.set(p.defaultValue + 1);
+    EXPECT_EQ(p.get(), p.defaultValue + 1) << p.key << ": a set replaces the bad value";
+  }
+  PlayerPrefs::SetInt("yesterday", 5);
+  PlayerPrefs::SetInt("MissionData", 5);
+  EXPECT_EQ(PlayerPrefsUtil::Yesterday(), "");
+  EXPECT_EQ(PlayerPrefsUtil::MissionData(), "");
 }
 
 // ------------------------------------------------------------------ CheckNewDay
@@ -277,17 +414,50 @@
 
 TEST_F(CheckNewDayTest, ComparesYearBeforeMonthBeforeDay) {
   const std::tm today = Local();
-  // A stored 31st of an earlier month is still before today.
-  PlayerPrefs::SetInt("mem_day_4new", 31);
-  PlayerPrefs::SetInt("mem_month_4new", 1);
-  PlayerPrefs::SetInt("mem_year_4new", today.tm_year + 1900);
-  EXPECT_TRUE(Utilities::CheckNewDay());
-  // A stored 1st of January of a later year is after today.
-  PlayerPrefs::SetInt("mem_day_4new", 1);
-  PlayerPrefs::SetInt("mem_month_4new", 1);
-  PlayerPrefs::SetInt("mem_year_4new", today.tm_year + 1901);
-  EXPECT_FALSE(Utilities::CheckNewDay());
-  EXPECT_EQ(PlayerPrefs::GetInt("mem_year_4new", 0), today.tm_year + 1901);
+  const int day = today.tm_mday, month = today.tm_mon + 1, year = today.tm_year + 1900;
+  struct Stored {
+    int day, month, year;
+    bool isNewDay;
+    const char* what;
+  };
+  // The clock stands in the middle of March, so the neighbouring days and months are real dates.
+  const Stored cases[] = {
+      {31, 12, year - 1, true, "31 December of the year before"},
+      {31, 1, year, true, "31st of an earlier month"},
+      {day - 1, month, year, true, "yesterday"},
+      {day, month, year, false, "today"},
+      {day + 1, month, year, false, "tomorrow"},
+      {1, month + 1, year, false, "1st of a later month"},
+      {1, 1, year + 1, false, "1 January of a later year"},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerPrefs::SetInt("mem_day_4new", c.day);
+    PlayerPrefs::SetInt("mem_month_4new", c.month);
+    PlayerPrefs::SetInt("mem_year_4new", c.year);
+    EXPECT_EQ(Utilities::CheckNewDay(), c.isNewDay);
+    // A new day replaces the stored date with today's; otherwise the stored date is kept.
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_day_4new", 0), c.isNewDay ? day : c.day);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_month_4new", 0), c.isNewDay ? month : c.month);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_year_4new", 0), c.isNewDay ? year : c.year);
+  }
+}
+
+TEST_F(CheckNewDayTest, EachLaterDateCountsOnceThroughAYear) {
+  EXPECT_TRUE(Utilities::CheckNewDay()) << "first start";
+  // 41 steps of nine days lead from March 2026 into March 2027, past every month's end and the new
+  // year. A step this long reaches a later local date even where summer time begins or ends.
+  for (int step = 1; step <= 41; ++step) {
+    clock->ShiftWallClock(9 * kDay);
+    EXPECT_TRUE(Utilities::CheckNewDay()) << "step " << step;
+    const std::tm reached = Local();
+    clock->ShiftWallClock(-kDay);
+    EXPECT_FALSE(Utilities::CheckNewDay()) << "a day back from step " << step;
+    ExpectStored(reached);
+    clock->ShiftWallClock(kDay);
+    EXPECT_FALSE(Utilities::CheckNewDay()) << "step " << step << " again";
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("mem_year_4new", 0), 2027);
 }
 
 }  // namespace
